A LIST reply whose unquoted mailbox name contains a space, such as `Sent Items`, is listed today under the first word alone, so the caller gets a folder the server never named. Pass over a LIST reply when the text after the name is not parenthesised extended data. A stray trailing space should still be accepted.

After reading the name, `ReadListReply` accepts the reply if the reader is at the line end or if `TakeChar(' ')` succeeds. The space is meant to introduce the optional `mbox-list-extended` part, but nothing checks what comes after it. With `* LIST (\Sent) "/" Sent Items`, the name is read as `Sent`, the space is taken, and a mailbox called `Sent` is returned with the `\Sent` attribute. The header promises that a reply the grammar does not allow is passed over whole, and `SentFolderCopy.cpp` works from this list, so a wrong name is worse there than a missing one.

I want the reader to recognise the extended data and then insist on the line end. The cheaper option is to require only an opening parenthesis after the space, but that would still accept `Sent (old) Items` as `Sent`. Joining the remaining words into the name would be guessing at what the server meant, and it goes against reading by the grammar. A small method that follows nested parentheses is enough, and it can use `AString` for the values, as the name already does. It also has to accept `*`, because a sequence set such as `1:*` is a legal extended value. The method does not interpret the data, so a name written as `Sent (old)` remains indistinguishable from a name with extended data and still gives `Sent`.

Some servers may leave a space before the line end. The present condition accepts that after the name, and it leaves no doubt about the name, so I keep accepting it there and after the closing parenthesis too. An unclosed parenthesis now causes the reply to be rejected. On failure the new method restores the position, so the line-end check then sees the stray text and returns `std::nullopt`.

With the new lines, the `Sent Items` reply gives no mailbox, while `* LIST () "/" INBOX ("CHILDINFO" ("SUBSCRIBED"))` still gives `INBOX`. Tests should pin both, along with a trailing space, a value of `1:*`, text after the closing parenthesis, and a well-formed reply that follows a rejected one.

@@ -109,6 +109,24 @@
     return flags;
   }
 
+  // mbox-list-extended: parentheses, nested to any depth, around strings,
+  // atoms and sequence sets such as "1:*". What they say is not looked at.
+  bool TakeExtendedData() {
+    const size_t start = at_;
+    size_t depth = 0;
+    do {
+      if (TakeChar('(')) {
+        ++depth;
+      } else if (depth > 0 && TakeChar(')')) {
+        --depth;
+      } else if (depth == 0 || !(TakeChar(' ') || TakeChar('*') || AString())) {
+        at_ = start;
+        return false;
+      }
+    } while (depth > 0);
+    return true;
+  }
+
   // Past the end of the reply at the position: its line end, and the line
   // ends of the literals the reply holds with their bytes.
   void SkipReply() {
@@ -189,7 +207,11 @@
   }
   if (!reader.TakeChar(' ')) return std::nullopt;
   std::optional<std::string> name = reader.AString();
-  if (!name || !(reader.AtLineEnd() || reader.TakeChar(' '))) return std::nullopt;
+  if (!name) return std::nullopt;
+  // A space too many before the line end is let pass; other text is not, as
+  // the name may then be only the first word of an unquoted one.
+  if (reader.TakeChar(' ') && reader.TakeExtendedData()) reader.TakeChar(' ');
+  if (!reader.AtLineEnd()) return std::nullopt;
   mailbox.name = std::move(*name);
   return mailbox;
 }
